The tests for native routines bound to ROM addresses barely cover a routine that is registered but left to ROM code. Only one link of a continue-at chain is ever untrapped, and the master switch that leaves every routine to ROM code is not exercised. Runs that compare native routines with the ROM rest on both. We want tests that such a routine really is interpreted when it is entered by JSR, JMP, BRK or an interrupt, called from another routine or run for a frame, with the right cycles and budget charge, and that it fires again once given back.

A registered native routine can be left to ROM code in two ways: `set_untrapped` does it for one address, and `set_traps_enabled(false)` does it for the whole table. Today the tests touch the first way once, in the chain test, where 0xD100 is untrapped and the firing at 0xD000 answers `go_on(0xD100)`. The link is never given back there, and the second way is not used at all. A change that made one kind of entry ignore either setting would go unnoticed by these tests.

That matters because the value of leaving a routine to ROM code is comparison. If one entry path still fired the native routine, a run meant to show what the ROM does would silently mix the two. The result would look plausible, since a native routine is written to do the same work as the ROM routine it replaces.

Both ways should hold for every situation I test, so I want one small table with a name and a function that leaves an address to ROM code or gives it back. The tests loop over it, and `SCOPED_TRACE` names the way that failed. The alternative is to write each test twice, once per setting. That doubles the text and makes it easy for a later test to cover only one of them.

The first thing to pin is the table itself. `is_trapped` is the master switch combined with a bitmap of addresses that are registered and not untrapped. Leaving an address before its routine is registered must therefore work as well as leaving it afterwards, and the entry must still be there to read. I set the mark first, insert, and expect `is_trapped` to be false while `get` returns the same `TrapInfo`. Giving the address back must make it trapped again.

Next come the instructions that enter a routine. JSR, JMP absolute and JMP indirect share one path in the interpreter, and BRK goes through the interrupt vector's path. Each path asks `is_trapped` for itself, so each deserves a case. I use a handler that continues at 0xD100 instead of one that returns, because then the expected PC is the same for all four and no return word has to be prepared on the stack for the JMP cases.

JSR shows the arithmetic. With $D000 left to ROM code, one step spends the JSR's 6 cycles, PC is 0xD000 and the trap log is empty. After the routine is given back, a second step spends 6 for the JSR, 1 in the handler and 10 for the entry cost, and PC is 0xD100. The total is 23 cycles with one record in the log. For BRK the same sum is 7 + 7 + 11, which is 25.

A single step is not the frame runner, which has its own loop and also looks at the trap table before instructions. So one test runs whole frames of a program that calls $D000 over and over. The ROM routine stores 1 in $41 and the native one increments $40. After the first frame $41 must be 1, $40 must be 0 and the log must be empty. After the routine is given back, the next frame must log a firing at 0xD000. I make no claim about $41 in that second frame, because the first may end in the middle of the ROM routine.

`half_native` gives the best chance to compare the two forms directly. It stores $AA in $50, counts 5 cycles, and pushes the return word of a JSR at $D003. A ROM routine with that exact shape exists: `STA $50`, which takes 3 cycles, then `NOP`, which takes 2, fill the three bytes before $D003, and A only has to hold $AA at entry. The JSR there then pushes 0xD005, the same word that `half_native` writes by hand.

With that routine in place, I call it through a JSR and RTS at $C000 in both forms. The ROM form costs 6 + 28 + 6 = 40 cycles. The native form costs 6 for the JSR, 5 in the handler, 11 for the subroutine at $D080, its entry cost and 6 for the final RTS. An entry cost of 12, the inner JSR and the closing RTS that the ROM routine spends itself, brings that to 40 too. The whole CPU record and all of RAM, used stack cells included, can then be compared for equality, which is much stronger than checking a few cells.

The same ROM routine serves the charging test. Its present cases include the native routine's ROM call, which costs 35 cycles with the entry cost of 7 and opens two runs. Left to ROM code, the routine is interpreted inside the run that is already open, so the charge must be 40 cycles plus a single `ROM_RUN_COST`. An implementation that still opened a run for it would be one opening too high. These checks fit better in their own loop than as rows of the existing table, since every row there would need another column.

Native routines also call other routines through the kit. `routines::kit::call` on a trapped target adds the entry's cycles. On a target left to ROM code it must count only the ROM's own, which for `INC $41; RTS` is 11. Once the target is given back, the second call adds the entry's 30 and brings the count to 41. I check the pushed return word and SP in the ROM form too. For `inner_jsr_frame`, I register a routine at 0xD080, where the body continues, and check that the ROM code there still runs when that routine is left alone.

Interrupts are the remaining entry. The test of the interrupt sequence already compares a ROM handler with a native one at a different address. I replace its boolean with a short list of forms and add two in which `note_interrupt` is registered at the ROM handler's own address but left to ROM code. Those two must give exactly the ROM handler's figures. The existing expressions keep their `native ?` choice, and `native` now means that the routine is registered and not left. The two forms that exist today keep every check they have.

I stay away from a direct `fire_trap` call on an address whose traps are switched off. The interpreter asks `is_trapped` before it fires, so that call is not how a routine left to ROM code is reached, and its answer would be a guess on my part. In the chain test I only give the link at 0xD100 back and expect `go_on(0xD200)` again, with the last log record telling which routine fired last.

Nothing outside the tests changes, and no existing expectation is relaxed. The expected numbers come from the opcode cycle counts, the entry costs written in the tests and the charging rule that the neighbouring cases already state. If one of these tests fails later, the trace gives both the entry and the way the routine was left, which should lead straight to the path that forgot to ask.

@@ -31,6 +31,17 @@
   g.cpu.continue_at = 0xD200;
 }
 void plain(Game& g) { g.ram[0x40] = static_cast<uint8_t>(g.ram[0x40] + 1); }
+
+// The two ways a registered routine is left to ROM code: its own address untrapped, or the
+// master switch off. `set` with false gives the routine back.
+struct LeftToRom {
+  const char* name;
+  void (*set)(Game& g, uint16_t addr, bool left);
+};
+const LeftToRom LEFT_TO_ROM[] = {
+    {"its address untrapped", [](Game& g, uint16_t addr, bool left) { g.set_untrapped(addr, left); }},
+    {"the traps switched off", [](Game& g, uint16_t, bool left) { g.set_traps_enabled(!left); }},
+};
 
 TEST(TrapFiring, ChainFollowsContinueAtThroughTrappedTargets) {
   auto g = SyntheticCart().game();
@@ -48,6 +59,10 @@
   // An untrapped link ends the chain there; an address with no entry answers itself.
   g->set_untrapped(0xD100, true);
   EXPECT_EQ(g->fire_trap(0xD000), TrapAnswer::go_on(0xD100));
+  EXPECT_EQ(g->trap_log.back().name, "A");
+  g->set_untrapped(0xD100, false);
+  EXPECT_EQ(g->fire_trap(0xD000), TrapAnswer::go_on(0xD200));
+  EXPECT_EQ(g->trap_log.back().name, "B");
   EXPECT_EQ(g->fire_trap(0xD300), (TrapAnswer{false, 0xD300, std::nullopt}));
   g->traps.insert(TrapInfo{"P", plain, 5, 0xD400, 7});
   EXPECT_EQ(g->fire_trap(0xD400), TrapAnswer::returned());
@@ -64,6 +79,83 @@
   EXPECT_EQ(*answer.fault, ExecError::budget_exhausted(0xD000));
   EXPECT_EQ(g->trap_log.size(), 64u);
   EXPECT_FALSE(g->cpu.continue_at.has_value());
+}
+
+TEST(TrapFiring, ARoutineLeftToRomCodeKeepsItsEntry) {
+  const TrapInfo info{"A", to_b, 10, 0xD000, 7};
+  for (const LeftToRom& left : LEFT_TO_ROM) {
+    SCOPED_TRACE(left.name);
+    auto g = SyntheticCart().game();
+    // Left before it is registered, it does not become trapped by the registration.
+    left.set(*g, 0xD000, true);
+    EXPECT_FALSE(g->traps.insert(info).has_value());
+    EXPECT_FALSE(g->is_trapped(0xD000));
+    ASSERT_NE(g->traps.get(0xD000), nullptr);
+    EXPECT_EQ(*g->traps.get(0xD000), info);
+    left.set(*g, 0xD000, false);
+    EXPECT_TRUE(g->is_trapped(0xD000));
+  }
+}
+
+// Each instruction that enters a routine goes to the ROM code of one left there, at its own
+// cycles alone, and fires the routine again once it is given back.
+TEST(TrapFiring, ARoutineLeftToRomCodeIsEnteredAtItsAddress) {
+  SyntheticCart cart;
+  cart.code(0xC000, {0x20, 0x00, 0xD0});              // JSR $D000
+  cart.code(0xC010, {0x4C, 0x00, 0xD0});              // JMP $D000
+  cart.code(0xC020, {0x6C, 0x23, 0xC0, 0x00, 0xD0});  // JMP ($C023), which holds $D000
+  cart.code(0xC030, {0x00});                          // BRK
+  cart.irq_vector(0xD000);
+  struct Case {
+    const char* name;
+    uint16_t pc;
+    uint64_t cycles;
+  };
+  const Case cases[] = {{"JSR", 0xC000, 6}, {"JMP", 0xC010, 3}, {"JMP indirect", 0xC020, 5}, {"BRK", 0xC030, 7}};
+  for (const Case& c : cases) {
+    for (const LeftToRom& left : LEFT_TO_ROM) {
+      SCOPED_TRACE(std::string(c.name) + ", " + left.name);
+      auto g = cart.game();
+      g->traps.insert(TrapInfo{"A", to_b, 10, 0xD000, 7});
+      const uint64_t before = g->cpu.cycles;
+      left.set(*g, 0xD000, true);
+      g->cpu.pc = c.pc;
+      ASSERT_TRUE(cpu::step_instruction(*g).ok());
+      EXPECT_EQ(g->cpu.pc, 0xD000);
+      EXPECT_EQ(g->cpu.cycles, before + c.cycles);
+      EXPECT_TRUE(g->trap_log.empty());
+
+      left.set(*g, 0xD000, false);
+      g->cpu.pc = c.pc;
+      ASSERT_TRUE(cpu::step_instruction(*g).ok());
+      EXPECT_EQ(g->cpu.pc, 0xD100);
+      EXPECT_EQ(g->cpu.cycles, before + 2 * c.cycles + 1 + 10);
+      EXPECT_EQ(g->trap_log.size(), 1u);
+    }
+  }
+}
+
+TEST(TrapFiring, AFrameRunsTheRomCodeOfARoutineLeftToIt) {
+  SyntheticCart cart;
+  cart.code(0xC000, {0x20, 0x00, 0xD0, 0x4C, 0x00, 0xC0});  // JSR $D000; JMP $C000
+  cart.code(0xD000, {0xA9, 0x01, 0x85, 0x41, 0x60});        // LDA #$01; STA $41; RTS
+  for (const LeftToRom& left : LEFT_TO_ROM) {
+    SCOPED_TRACE(left.name);
+    auto g = cart.game();
+    g->traps.insert(TrapInfo{"P", plain, 5, 0xD000, 7});
+    left.set(*g, 0xD000, true);
+    g->reset();
+    g->step(0);
+    EXPECT_EQ(g->ram[0x41], 1);
+    EXPECT_EQ(g->ram[0x40], 0);
+    EXPECT_TRUE(g->trap_log.empty());
+
+    left.set(*g, 0xD000, false);
+    g->step(0);
+    ASSERT_FALSE(g->trap_log.empty());
+    EXPECT_EQ(g->trap_log.back().addr, 0xD000);
+    EXPECT_EQ(g->faults, 0u);
+  }
 }
 
 TEST(TrapFiring, LogKeepsTheLast64) {
@@ -154,6 +246,16 @@
   continue_in_frame(g, 0xD080, marker);
 }
 
+// The ROM routine that half_native stands for, when it is entered with A = $AA.
+void place_half_rom(SyntheticCart& cart) {
+  cart.code(0xD000, {0x85, 0x50,        // STA $50
+                     0xEA,              // NOP
+                     0x20, 0x80, 0xD0,  // JSR $D080
+                     0x60});            // RTS
+  cart.code(0xD080, {0xE6, 0x51, 0x60});  // INC $51; RTS
+}
+constexpr uint64_t HALF_ROM_CYCLES = 3 + 2 + 6 + 5 + 6 + 6;
+
 TEST(ContinueInFrame, RunsRomCodeUntilTheFrameCloses) {
   SyntheticCart cart;
   cart.code(0xC000, {0x20, 0x00, 0xD0, 0xEA});  // JSR $D000; NOP
@@ -167,6 +269,32 @@
   EXPECT_EQ(g->cpu.pc, 0xC003);
   EXPECT_EQ(g->cpu.sp, 0xFD);
   EXPECT_EQ(g->cpu.cycles, 6u + 5 + 5 + 6 + 7);  // JSR, handler, INC zp, RTS, entry cost
+}
+
+// Native or left to ROM code, the routine leaves the same registers, cycle count and RAM, the
+// used stack cells among them.
+TEST(ContinueInFrame, TheRoutineLeftToRomCodeLeavesTheSameMachine) {
+  SyntheticCart cart;
+  cart.code(0xC000, {0x20, 0x00, 0xD0, 0x60});  // JSR $D000; RTS
+  place_half_rom(cart);
+  const auto run = [&](const LeftToRom* left) {
+    auto g = cart.game();
+    // The entry cost: the JSR to $D080 and the closing RTS, which half_native does not count.
+    g->traps.insert(TrapInfo{"half", half_native, 6 + 6, 0xD000, 7});
+    if (left) left->set(*g, 0xD000, true);
+    g->cpu.a = 0xAA;
+    EXPECT_TRUE(g->try_call_asm(0xC000, 1000).ok());
+    EXPECT_EQ(g->trap_log.size(), left ? 0u : 1u);
+    return g;
+  };
+  const auto native = run(nullptr);
+  EXPECT_EQ(native->cpu.cycles, 6 + HALF_ROM_CYCLES + 6);
+  for (const LeftToRom& left : LEFT_TO_ROM) {
+    SCOPED_TRACE(left.name);
+    const auto rom = run(&left);
+    EXPECT_EQ(rom->cpu, native->cpu);
+    EXPECT_EQ(rom->ram.bytes, native->ram.bytes);
+  }
 }
 
 TEST(ContinueInFrame, ClosedFrameSetsContinueAtAndRunsNothing) {
@@ -270,6 +398,32 @@
   EXPECT_FALSE(g->cpu.continue_at.has_value());
 }
 
+// The same call of a target left to ROM code: its instructions' cycles and no entry cost.
+TEST(ContinueInFrame, ATargetLeftToRomCodeRunsAtItsOwnCycles) {
+  SyntheticCart cart;
+  cart.code(0xE000, {0xE6, 0x41, 0x60});  // INC $41; RTS
+  for (const LeftToRom& left : LEFT_TO_ROM) {
+    SCOPED_TRACE(left.name);
+    auto g = cart.game();
+    g->traps.insert(TrapInfo{"callee", plain, 30, 0xE000, 7});
+    left.set(*g, 0xE000, true);
+    g->cpu.sp = 0xF0;
+    ASSERT_TRUE(routines::kit::call(*g, 0xE000, 0xC456));
+    EXPECT_EQ(g->ram[0x41], 1);
+    EXPECT_EQ(g->ram[0x40], 0);
+    EXPECT_EQ(g->cpu.sp, 0xF0);
+    EXPECT_EQ(g->cpu.cycles, 5u + 6);
+    EXPECT_EQ(g->ram[0x01F0], 0xC4);
+    EXPECT_EQ(g->ram[0x01EF], 0x56);
+
+    left.set(*g, 0xE000, false);
+    ASSERT_TRUE(routines::kit::call(*g, 0xE000, 0xC456));
+    EXPECT_EQ(g->ram[0x41], 1);
+    EXPECT_EQ(g->ram[0x40], 1);
+    EXPECT_EQ(g->cpu.cycles, 5u + 6 + 30);
+  }
+}
+
 TEST(InnerJsrFrame, PushesTheReturnAddressAndFollowsContinueAt) {
   SyntheticCart cart;
   cart.code(0xD080, {0xE6, 0x51, 0x60});  // INC $51; RTS
@@ -287,6 +441,20 @@
   inner_jsr_frame(*g, 0xD005, plain);
   EXPECT_EQ(g->cpu.sp, 0xF0);
   EXPECT_EQ(g->cpu.cycles, cycles);
+
+  // A routine registered where the body goes on, but left to ROM code, does not fire.
+  g->traps.insert(TrapInfo{"P", plain, 3, 0xD080, 7});
+  for (const LeftToRom& left : LEFT_TO_ROM) {
+    SCOPED_TRACE(left.name);
+    left.set(*g, 0xD080, true);
+    g->ram[0x40] = 0;
+    g->ram[0x51] = 0;
+    outer(*g);
+    EXPECT_EQ(g->ram[0x51], 1);
+    EXPECT_EQ(g->ram[0x40], 0);
+    EXPECT_EQ(g->cpu.sp, 0xF0);
+    left.set(*g, 0xD080, false);
+  }
 }
 
 // Routines that come back into themselves without end: through the ROM code they run, or by
@@ -339,8 +507,8 @@
   SyntheticCart cart;
   cart.code(0xC000, {0xE6, 0x30, 0x20, 0x10, 0xC0, 0x60});  // INC $30; JSR $C010; RTS
   cart.code(0xC010, {0xE6, 0x31, 0x60});                    // INC $31; RTS
-  cart.code(0xC020, {0x20, 0x00, 0xD0, 0x60});              // JSR $D000 (native); RTS
-  cart.code(0xD080, {0xE6, 0x51, 0x60});                    // INC $51; RTS
+  cart.code(0xC020, {0x20, 0x00, 0xD0, 0x60});              // JSR $D000 (native, or left to ROM code); RTS
+  place_half_rom(cart);
   struct Case {
     const char* name;
     uint16_t entry;
@@ -367,6 +535,18 @@
     ASSERT_TRUE(g->try_call_asm(c.entry, 1000).ok());
     EXPECT_EQ(g->rom_runs.charged, c.charged + c.runs * game::ROM_RUN_COST);
     EXPECT_EQ(g->cpu.cycles - cycles, c.charged - (c.native == gives_back ? 16 : 0));
+  }
+
+  // Left to ROM code, the routine is part of the run that reaches it: no second run opens.
+  for (const LeftToRom& left : LEFT_TO_ROM) {
+    SCOPED_TRACE(left.name);
+    auto g = cart.game();
+    g->traps.insert(TrapInfo{"native", half_native, 7, 0xD000, 7});
+    left.set(*g, 0xD000, true);
+    const uint64_t cycles = g->cpu.cycles;
+    ASSERT_TRUE(g->try_call_asm(0xC020, 1000).ok());
+    EXPECT_EQ(g->cpu.cycles - cycles, 6 + HALF_ROM_CYCLES + 6);
+    EXPECT_EQ(g->rom_runs.charged, 6 + HALF_ROM_CYCLES + 6 + game::ROM_RUN_COST);
   }
 }
 
@@ -508,6 +688,20 @@
   SyntheticCart cart;
   qn_testkit::place_asm(cart, INTERRUPT_SEQUENCES);
   const auto label = [](const char* name) { return qn_testkit::asm_label(INTERRUPT_SEQUENCES, name); };
+  // A native handler registered at the ROM handler's address but left to ROM code must give
+  // the ROM handler's figures.
+  struct Form {
+    const char* name;
+    uint16_t at;            // where both vectors point
+    bool registered;        // note_interrupt is registered there
+    const LeftToRom* left;  // how it is left to ROM code, if it is
+  };
+  const Form forms[] = {
+      {"a ROM handler", label("handler"), false, nullptr},
+      {"a native handler", NATIVE_HANDLER, true, nullptr},
+      {"a native handler, its address untrapped", label("handler"), true, &LEFT_TO_ROM[0]},
+      {"a native handler, the traps switched off", label("handler"), true, &LEFT_TO_ROM[1]},
+  };
   enum class Kind { Nmi, Irq };
   struct Case {
     const char* name;
@@ -524,11 +718,12 @@
       {"an IRQ let in by the call", Kind::Irq, label("irq_in"), true, label("after_cli"), 2 + 2 + 2 + 6},
   };
   for (const Case& c : cases) {
-    for (const bool native : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (native ? ", a native handler" : ", a ROM handler"));
-      const uint16_t handler = native ? NATIVE_HANDLER : label("handler");
-      auto g = SyntheticCart(cart).nmi_vector(handler).irq_vector(handler).game();
-      if (native) g->traps.insert(TrapInfo{"note_interrupt", note_interrupt, NATIVE_HANDLER_CYCLES, NATIVE_HANDLER, 7});
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      const bool native = f.registered && !f.left;
+      auto g = SyntheticCart(cart).nmi_vector(f.at).irq_vector(f.at).game();
+      if (f.registered) g->traps.insert(TrapInfo{"note_interrupt", note_interrupt, NATIVE_HANDLER_CYCLES, f.at, 7});
+      if (f.left) f.left->set(*g, f.at, true);
       g->cpu.p = cpu::FLAG_N | cpu::FLAG_U;
       if (c.kind == Kind::Nmi && c.raised) g->ppu_bind.ppu.status |= 0x80;
       if (c.kind == Kind::Nmi && !c.raised) g->cpu.nmi_pending = true;
